The browser build draws everything on a canvas, so a screen reader gets none of the game's words: not a window's title, not its labels and buttons, not an error box's message. Blind players cannot tell what is open or which button has the focus. The page should carry the active window's title and visible captions as invisible text, marked with the game's language. A newly active window, an error box, a focus move and a changed caption on a focused button should be announced. Typing should not be echoed. Once the game closes or fails fatally, its words should go.

In the browser, the player's only view of the game is the canvas. `showError` writes the message to stderr, opens the error box and calls `present()`, so the message ends up as pixels and as a console line. `afterEvents` follows the same pattern for everything else: it presents, lets the page store what changed, and schedules the next tick. Nothing on that path passes a caption to the page as text, and a screen reader cannot read pixels.

The toolkit already has the words. Every `Control` answers `captionText()`, a `Window` has a public `title` and a `focus()`, and `inputWindow()` gives the open window that takes input. What is missing is a step that collects these and puts them into the document. `afterEvents` is the right place for that step, because the page's entry points for input and timers end there, after their handlers have run.

I want two elements in the page. One holds the active window's whole text and is not live, so a reader can browse it without being interrupted. The other has `aria-live` set to `polite` and gets only what should be spoken. A single live element with everything in it would be simpler, but a label that changes during play, such as a score, would then be read aloud at each change.

The page's other jobs go through objects under `Module.lumcrest`, which belong to the scripts in `web/js/`. A new method there would need a change on that side as well, so `jsReader` works on `document` directly and creates its elements on first use. They are one pixel in size, fixed in the corner and clipped away entirely by `clip-path`, so they should neither cover the canvas nor cause scrolling.

Live regions have a well-known weakness: many readers ignore text that arrives together with the element, or text equal to what was there before. For the spoken element, `jsReader` therefore empties it first and fills it 100 milliseconds later. The string is copied out of the program's memory before the timeout is set, because the pointer need not be valid by then. Two announcements in quick succession keep their order, since both wait equally long.

The voice matters too, because a reader picks its pronunciation from the element's language. `currentLanguage()` returns an empty string for English and gettext names such as `pt_BR` otherwise. The elements get `en` in the first case and `pt-BR` in the second, since HTML wants a hyphen. The attribute is set on each update, so it does not depend on when the language was chosen.

Collecting the captions takes more care than walking the tree. A control whose own flag is off is skipped together with its children, and so is one that lies wholly outside its parent's area. The harder case is a panel that fills the window, as the menu probably does: the labels beneath it keep their visible flag although nobody can see them. `addTexts` looks for the last visible child that is windowed, opaque and covers the whole area. If there is one, it leaves out the children before it and every sibling that is not windowed, because windowed controls lie above pictures and labels.

Take a client area of 640 by 480 and a panel with bounds 0, 0, 640, 480. The intersection with the area equals the area, so the panel counts as a cover and a label "Score 10" under it is not read. If the panel is only 479 high, the intersection is one row short, the panel is no cover, and the label stays in the text. I accept that a partly covered label is still read, because working out exact occlusion would cost much more than it is worth here.

As a full example, take a window titled "Lumcrest" with a label "Score 10" and a focused button "Start", in that child order. Under the present lines `afterEvents` draws these and the document receives none of the three strings. Under the new ones the browsable element holds "Lumcrest", "Score 10" and "Start" on separate lines. The spoken element gets the same lines followed by "Start" once more, so that the player learns which control has the focus. If the label then becomes "Score 20", only the browsable element changes and nothing is spoken.

While the window stays the same, speech depends on the focused control. A move to another control speaks that control's caption, and so does a new caption on the same button, for example one that turns from "Sound on" to "Sound off". For a control where `takesText()` is true, the remembered caption is kept empty, so each typed character updates the browsable text but is not announced. The current content of such a box is still spoken once when the focus arrives there.

What was last given to the reader has to be remembered between events. The header is not mine to alter here, and there is only one backend per page, so a `Reader` struct sits beside `theBackend` in the unnamed namespace. Its window and focus pointers are only compared and never dereferenced, so it does no harm when they outlive what they pointed to.

Comparing addresses leaves one trap. An error box deletes itself when it closes, and if the handler that ran with it fails again, a second box may be allocated at the same address within a single event. The pointer would then look unchanged and the new message would go unspoken. `showError` therefore forgets the remembered window, so the next pass through `afterEvents` announces whatever box is on top. This also covers an error raised before `run`, because `run` goes through `afterEvents` too.

At the end of the game the words must not linger. When `afterEvents` finds the program quitting or the main window closed, it empties both elements before it lets go of `app_`. `showFatalError` does the same before it calls `jsFatal`, since the page then shows its own message in place of the game, and the old captions would only mislead. An announcement still waiting for its timeout is overwritten by the later, empty one.

A browser test should check the text of both elements after a window opens, after a focus move, and after typing into an edit box, where the spoken element must stay as it was. It should also open an error box directly after closing another, and cover a label with a full-size panel. The frames that the test clock compares should not be affected, because nothing here touches `present()` or the canvas. The cost is one walk over the visible controls after each event, and the page is only called when the text differs or something has to be spoken.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "toolkit/application.h"
 #include "toolkit/control.h"
@@ -17,6 +19,16 @@
 namespace {
 
 WebBackend* theBackend = nullptr;
+
+// What the page's screen-reader text was last made from, so that each change is told once. The
+// pointers are only compared: what they point to may be gone.
+struct Reader {
+    const Window* window = nullptr;
+    const Control* focus = nullptr;
+    std::string caption;  // the focused control's; empty for one that takes typed text
+    std::string text;     // the window's title and captions, a line each
+};
+Reader theReader;
 
 // The page's side (web/js/): the canvas, the timeout, the shell's jobs.
 EM_JS(void, jsSchedule, (double ms), { Module.lumcrest.loop.schedule(ms); });
@@ -31,6 +43,42 @@
 EM_JS(void, jsStoreIfChanged, (), { Module.lumcrest.storage.check(); });
 EM_JS(void, jsNotice, (const char* message),
       { Module.lumcrest.shell.notice(UTF8ToString(message)); });
+// A screen reader cannot see into the canvas: the page carries the words for it in two unseen
+// elements, one to be read at any time and one (LIVE) that is spoken when it is filled. The live
+// one is emptied first and filled a moment later: readers pass over text that comes with its
+// element or is the same as before.
+EM_JS(void, jsReader, (int live, const char* words, const char* lang), {
+    const id = live ? "lumcrest-spoken" : "lumcrest-text";
+    const text = UTF8ToString(words);
+    let box = document.getElementById(id);
+    if (!box) {
+        box = document.createElement("div");
+        box.id = id;
+        if (live) box.setAttribute("aria-live", "polite");
+        box.style.cssText = "position:fixed;left:0;top:0;width:1px;height:1px;" +
+                            "overflow:hidden;clip-path:inset(50%);white-space:pre-line";
+        document.body.appendChild(box);
+    }
+    box.lang = UTF8ToString(lang).replace("_", "-");
+    if (!live) {
+        box.textContent = text;
+        return;
+    }
+    box.textContent = "";
+    setTimeout(() => { box.textContent = text; }, 100);
+});
+
+void giveReader(bool live, const std::string& text) {
+    const std::string& lang = currentLanguage();
+    jsReader(live ? 1 : 0, text.c_str(), lang.empty() ? "en" : lang.c_str());
+}
+
+// The game is over: none of its words stay on the page.
+void silenceReader() {
+    theReader = Reader{};
+    giveReader(false, "");
+    giveReader(true, "");
+}
 
 }  // namespace
 
@@ -66,12 +114,15 @@
 void WebBackend::showError(Application& app, const std::string& message) {
     std::fprintf(stderr, "lumcrest: %s\n", message.c_str());
     showErrorBox(app, message);
+    // The box may lie where one just closed lay: it is announced all the same.
+    theReader.window = nullptr;
     present();
 }
 
 void WebBackend::showFatalError(Application&, const std::string& message) {
     // Nothing of the game can run any more: the page says it in place of the game.
     std::fprintf(stderr, "lumcrest: %s\n", message.c_str());
+    silenceReader();
     jsFatal(message.c_str());
 }
 
@@ -79,6 +130,57 @@
     app_ = &app;
     afterEvents();
 }
+
+namespace {
+
+void addLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// Adds the captions that show among the controls inside C, whose own area is AREA. A panel that
+// fills the area (as a menu does) hides what lies under it: the controls before it, and the
+// pictures and labels beside it.
+void addTexts(const Control& c, Rect area, std::string& text) {
+    const Control* cover = nullptr;
+    for (const Control* child : c.children()) {
+        if (child->visible() && child->windowed() && child->opaque() &&
+            child->bounds().intersect(area) == area)
+            cover = child;
+    }
+    bool above = cover == nullptr;
+    for (const Control* child : c.children()) {
+        if (child == cover) above = true;
+        if (!above || (cover && !child->windowed())) continue;
+        if (!child->visible() || child->bounds().intersect(area).empty()) continue;
+        addLine(text, child->captionText());
+        addTexts(*child, Rect{0, 0, child->width(), child->height()}, text);
+    }
+}
+
+// Brings the page's words up to date with W, the window that takes input. Spoken are a window
+// that was not there before and the focused control when it or its caption changes; other
+// captions (a score, typed text) change silently.
+void tellReader(const Window& w) {
+    std::string text = w.title;
+    addTexts(w, Rect{0, 0, w.clientWidth(), w.clientHeight()}, text);
+    if (text != theReader.text) giveReader(false, text);
+
+    const Control* focus = w.focus();
+    std::string caption;
+    if (focus && !focus->takesText()) caption = focus->captionText();
+    if (&w != theReader.window) {
+        std::string words = text;
+        addLine(words, caption);
+        giveReader(true, words);
+    } else if (focus && (focus != theReader.focus || caption != theReader.caption)) {
+        giveReader(true, focus->captionText());
+    }
+    theReader = Reader{&w, focus, std::move(caption), std::move(text)};
+}
+
+}  // namespace
 
 Window* WebBackend::inputWindow() const {
     if (!app_) return nullptr;
@@ -91,10 +193,12 @@
     present();
     jsStoreIfChanged();
     if (app_->quitting() || !app_->mainWindow() || !app_->mainWindow()->isOpen()) {
+        silenceReader();
         jsClosed();
         app_ = nullptr;
         return;
     }
+    if (const Window* w = inputWindow()) tellReader(*w);
     schedule();
 }
 
